When a command-line program starts a function and waits in `waitForFunctionEnd`, Ctrl+C kills the process in the middle of a row. The status frame can abort a run in an orderly way, but without a window nothing asks it to. While the program waits, the first SIGINT or SIGTERM should abort the run as the user's abort does, so that it ends as `RunOutcome::Aborted`. A second signal of the same kind should end the program at once. A signal ignored at program start should stay ignored. If the run does not end as aborted, the signal should take its usual effect afterwards.

`waitForFunctionEnd` runs a local `QEventLoop` and checks every 2 ms whether `IsFunctionActive()` and `mca_runactive()` are both false. That is its only way out. It has no reaction to a signal, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. The process then dies wherever its workers happen to be, and a row that is writing a file can leave half of it behind.

The command-line conversion and list synchronisation both wait through this function. Everything needed for an orderly abort already exists. `checkabbruch()` is the flag that the workers poll, and `ProcessingStatus::closedByUser()` is the public control that sets it during a run. The headless frame derives from `ProcessingStatus`, so it has that control too, but without a window there is no button to call it. The missing piece is a connection from the signal to that control.

The wait is the right place for this connection. It runs in the GUI thread, where the frame's methods must be called, and it already has a timer that ticks often enough. Handling signals for the lifetime of every `FunctionRun` would also change the desktop program, which has its own abort button and does not need this. Limiting it to the wait keeps the new behaviour with programs that have nothing else to click on.

The handler itself must do very little, because it can interrupt any thread at any point. Calling `closedByUser()` there would touch `QString`s and the view from an arbitrary thread. Instead, `requestStop` stores the signal number in a `std::atomic<int>`, which a `static_assert` guarantees to be lock-free, and resets the disposition to `SIG_DFL`. The timer callback then reads the number and calls `abortRun` in the GUI thread. An atomic is better than a `volatile std::sig_atomic_t` here, since the signal may arrive in a worker thread while the GUI thread reads the value.

Resetting to `SIG_DFL` inside the handler gives the user an emergency exit. The orderly abort waits until the current rows are done, and a long conversion row may take a while. A second SIGINT therefore ends the program at once. The reset applies to the signal number that arrived, so a SIGTERM after a SIGINT is still only recorded the first time.

One request to the frame is not enough. The frame resets its flags at the first progress report of a run, so an abort that arrives just before that report would be lost, and the same can happen when a later phase starts. `abortRun` therefore runs on every tick while a stop is requested and the run is still going, and it returns early once `checkabbruch()` is true. A request that the frame forgets is repeated at the next tick.

`abortRun` uses a `dynamic_cast` to `ProcessingStatus`, because `iStatusFrame` offers only the question `checkabbruch()` and no way to request an abort. With a frame of another kind the cast gives `nullptr` and the run simply continues to its end. The signal is not lost in that case, because it is delivered again after the wait.

That second delivery also covers a run that finishes in spite of the request, for example when SIGINT arrives during its last row. The outcome is then `Completed`, and swallowing the signal would leave the user with a program that ignored Ctrl+C. After the handlers are restored, `waitForFunctionEnd` calls `std::raise` with the recorded number unless `lastRunOutcome()` is `Aborted`. The inner scope matters here: `StopSignals` is destroyed before the number is read, so a signal that arrives after the loop has quit is either recorded in time or goes to the previous handler directly.

Restoring the dispositions needs care in one respect. A program started in the background by a shell may have SIGINT set to `SIG_IGN`, and installing a handler would make it react to a Ctrl+C meant for another program. The constructor therefore puts `SIG_IGN` back when `std::signal` reports it as the previous value. The destructor restores the previous handler of both signals, so nothing stays installed once the function returns.

Take a command-line run of 5000 rows that receives SIGINT, number 2 on Linux, at row 1200. Under the present lines the default action terminates the process there, no outcome is recorded and `waitForFunctionEnd` never returns. Under the new lines `requestedStop` becomes 2, the next tick asks the frame to abort, the workers should stop after their current rows, and the wait returns with `RunOutcome::Aborted` and without raising the signal again. If the same signal arrives while row 5000 is the only one left in work, the run can end as `Completed`, and `std::raise(2)` then terminates the program after the run has finished its work.

The caller now gets control back after an aborted run, which could not happen before through a signal. It still has to be checked that both command-line callers look at the outcome before they report success. Their code after a run that ends as failed probably covers this already, because a failed run returns from the wait in the same way. Without any signal, the loop and its 2 ms check work as they do now.

A test can start a phase with slow rows, raise SIGINT from a single-shot timer and expect the wait to return with `Aborted` and the earlier handler back in place. A second case should raise the signal before the first progress report, which pins the repeated request. A third should install a recording handler first, let the run complete in spite of the signal and expect that handler to be called once. A last one should set SIGINT to `SIG_IGN` and expect the run to complete undisturbed.

@@ -3,10 +3,12 @@
  * marks the function active and releases memory. runPhase hooks executor callbacks that end the
  * run after the last phase. end and finish record the outcome in session state, release memory and
  * clear the active mark. The status callback holds a shared_ptr, so the run lives until the
- * executor drops it, and the destructor ends a run nobody ended.
+ * executor drops it, and the destructor ends a run nobody ended. waitForFunctionEnd serves programs
+ * without a window; while it waits, SIGINT and SIGTERM abort the run as the user's abort does.
  */
 #include "session/function_run.h"
 
+#include "exec/processing_status.h"
 #include "session/memory_release.h"
 #include "session/session.h"
 
@@ -14,17 +16,68 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
 namespace {
 constexpr std::chrono::milliseconds pausePoll{50};
+constexpr std::array<int, 2> stopNumbers{SIGINT, SIGTERM};
 
 // Kept in session state, so the outcome outlives the FunctionRun object.
 struct LastRun {
     RunOutcome outcome = RunOutcome::None;
 };
+
+// The signal that asked to stop the run, 0 for none. The handler may interrupt any thread, so it
+// only stores the number; the GUI thread acts on it.
+std::atomic<int> requestedStop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number)
+{
+    std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+    requestedStop.store(number);
+}
+
+// Turns the stop signals into requests while it lives and puts the previous handlers back.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        requestedStop.store(0);
+        for (std::size_t i = 0; i < stopNumbers.size(); ++i) {
+            previous_[i] = std::signal(stopNumbers[i], requestStop);
+            if (previous_[i] == SIG_IGN)
+                std::signal(stopNumbers[i], SIG_IGN);  // a background job goes on ignoring it
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < stopNumbers.size(); ++i)
+            std::signal(stopNumbers[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), stopNumbers.size()> previous_{};
+};
+
+// Aborts the run as the frame's close button does. Called until the frame reports the abort, since
+// the start of a run or of its next phase resets the flag.
+void abortRun()
+{
+    iStatusFrame& frame = statusframe();
+    if (frame.checkabbruch())
+        return;
+    if (auto* status = dynamic_cast<ProcessingStatus*>(&frame))
+        status->closedByUser();
+}
 }  // namespace
 
 RunOutcome lastRunOutcome() { return session().state<LastRun>().outcome; }
@@ -185,14 +238,23 @@
 
 void waitForFunctionEnd()
 {
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!IsFunctionActive() && !mca_runactive())
-            loop.quit();
-    });
-    // Checks every 2 ms; the loop keeps serving GUI-thread calls until both the active mark and
-    // the executor run are gone.
-    poll.start(2);
-    loop.exec();
-}
+    {
+        const StopSignals stopSignals;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!IsFunctionActive() && !mca_runactive())
+                loop.quit();
+            else if (requestedStop.load() != 0)
+                abortRun();
+        });
+        // Checks every 2 ms; the loop keeps serving GUI-thread calls until both the active mark and
+        // the executor run are gone.
+        poll.start(2);
+        loop.exec();
+    }
+    // The previous handlers are back. A signal that did not abort the run takes its usual effect now.
+    const int number = requestedStop.load();
+    if (number != 0 && lastRunOutcome() != RunOutcome::Aborted)
+        std::raise(number);
+}
